The present path tests mostly judge the surface, but a display shows only the areas that a present reports. A present that wrote a pixel and failed to report it would leave the window stale, and only one case, with two changed pixels at one window size, would notice. The tests should check that a window sent just the reported areas shows the same picture: over random runs, after an empty placement, for a target without pixels, at whole, fractional and below-1 scales, and when there are more separate changes than a present can list.

A display does two things with the present path: it calls `present()`, then it sends the areas in the returned `Presented` its own way. The contents of the surface are therefore only half of the contract. If the surface is right but an area is missing or too small, the user still sees old pixels.

The tests check the first half thoroughly and the second half thinly. The random run calls `path.present(...)` 300 times over three surfaces and drops the return value every time. After each step `expect_shows` looks at the surface alone. The test for a target without pixels does the same for 20 steps, copying the whole of `path.pixels()` into `reference` whatever was reported.

The one test that reads the areas of a changed-tiles present is `writes_nothing_outside_the_areas_it_reports`. It uses a single 1366 x 768 surface and changes two pixels. It keeps a copy of the pixels from before, builds an `inside` lambda over the areas and counts the pixels outside that changed. That check is right, but it is tied to one placement and one tiny change.

Take a concrete fault: a changed-tiles present converts a tile correctly but reports its area one device pixel too narrow. In the random run on the 1293 x 970 surface, `expect_shows` passes under the present lines, because the surface really does hold the screen. On the real window the last column of that tile would keep its old colour. The test should fail there, and today it cannot.

The most direct way to express this is to model what the display does. I want a `FakeWindow` that starts blank, filled with `kUntouched`, and receives pixels only through the reported areas. A helper, `expect_sent`, copies each area from the surface to the window and then expects the window to equal the surface everywhere. With the fault above, the column that was not reported differs as soon as the stroke gives it a new colour, and the helper names the first such pixel.

This comparison also replaces the `before` copy and the `inside` lambda without loosening anything. The window holds the surface as it stood after the first present. Once the areas are copied, a difference can only be a pixel outside them that changed, which is exactly what `outside` counts now. I prefer one mechanism in five places to a second copy of the lambda in each test. `expect_shows` stays wherever it is, because the window check alone would accept an area that was reported but never written.

Before copying, the helper should check the areas themselves. The count must fit in the `areas` array, and every rectangle must lie inside the target. Otherwise a bad rectangle would make the test read and write out of bounds instead of failing cleanly. I can take the array's room from `std::size(p.areas)`, so no number has to be repeated in the test.

The random run needs care about when the window becomes blank. A resize picks one of the three surfaces at random, and it may pick the one already in use. In that case the path sees the same id and size and rightly sends only changed tiles, so a freshly blanked window would fail for no good reason. The window must be blanked only when the surface differs from the one of the step before. I also keep the order of the calls to `random()`, so the run draws the same strokes as it does today.

For the changed-tiles test I want three placements instead of one. The 1366 x 768 surface gives scale 1.6, since 768 / 480 is the smaller ratio. A 1366 x 1000 surface with a whole scale gives 2, a picture of 1280 x 960 with margins on all four sides, so a mistake in the vertical offset shows up as well. A 500 x 400 surface gives 500 / 640, about 0.78, where one device pixel blends several screen pixels. The two changed pixels, (100, 100) and (600, 400), lie in tiles far apart, so the count stays 2 in each case.

One more situation deserves its own test. A present can name at most 32 areas, and `changed_areas` is documented to fall back to a single bounding box beyond that. The random strokes are few per step, so they probably never get there. I can force it with single pixels 32 screen pixels apart in both directions: tiles are 16 pixels square, so an unchanged tile always lies between two changed ones and no rectangles join.

Starting at 40 and stopping 40 pixels short of the far edges, that gives 18 columns and 13 rows, so 234 dots against 32 slots. The expected result is a count of 1 with `everything` false. The box spans screen pixels 32 to 592 across and 32 to 432 down, which is less than the screen, so it cannot be confused with a full present. The window check then proves that the box reaches every dot, including the last row and column, and the test asserts that there really are more dots than slots, so it cannot quietly stop covering the fallback.

The remaining two places are small. After the empty placement, the 800 x 600 surface comes back and `back.everything` is expected. A blank window that gets only `back` must then equal the surface, which also pins that the one area starts at the origin and covers the margins. For the target without pixels, `reference` already mirrors the path's own buffer, so it can serve as the source, and a window beside it plays the texture that receives only the uploads.

I considered running `expect_shows` on the window instead of comparing it with the surface. That would convert the whole screen a second time at each step, and it proves nothing more, since the surface has already been held against the screen. Comparing the two pixel by pixel is cheaper, and its failure message points straight at the reporting rather than at the conversion.

The file's opening comment lists what the tests establish, so it should mention the window too. The file already uses `std::copy` without including `<algorithm>`; the helper leans on that header as well, and on `<iterator>` for `std::size`, so both belong among the includes. Nothing outside the tests has to change, because all of this follows from what `Presented` already promises: the rectangles of the target that were written, to send.

@@ -1,10 +1,13 @@
 // The displays' shared present path on a fake surface: after any run of drawing and presents the
 // surface holds the screen at its placement with black margins, whether a present wrote
-// everything or only changed tiles; it writes nothing outside the areas it reports; and what it
-// writes when (new targets, new placements, nothing drawn) follows one table.
+// everything or only changed tiles; it writes nothing outside the areas it reports, so a window
+// sent just those areas shows the same picture; and what it writes when (new targets, new
+// placements, nothing drawn) follows one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,36 @@
                       << ", " << first_y << ")";
 }
 
+// What the user sees of a surface: a display sends only the areas a present reports, so a pixel
+// written but not reported never gets here. Blank at first, as after a resize.
+struct FakeWindow {
+  explicit FakeWindow(const FakeSurface& s)
+      : pixels(static_cast<size_t>(s.w) * s.h, kUntouched) {}
+  std::vector<uint32_t> pixels;  // rows the surface's width apart
+};
+
+// Sends the areas a present reported, as a display does; the window then equals the surface.
+void expect_sent(FakeWindow& window, const FakeSurface& s, const Presented& p,
+                 const std::string& when) {
+  ASSERT_EQ(window.pixels.size(), static_cast<size_t>(s.w) * s.h) << when;
+  ASSERT_LE(p.count, static_cast<int>(std::size(p.areas))) << when;
+  for (int i = 0; i < p.count; ++i) {
+    const Rect& r = p.areas[i];
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.w && r.y + r.h <= s.h)
+        << when << ": area " << i << " reaches outside the target";
+    for (int y = r.y; y < r.y + r.h; ++y)
+      std::copy_n(s.pixels.data() + static_cast<size_t>(y) * s.pitch + r.x, r.w,
+                  window.pixels.data() + static_cast<size_t>(y) * s.w + r.x);
+  }
+  int stale = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (window.pixels[static_cast<size_t>(y) * s.w + x] != s.at(x, y) && stale++ == 0)
+        first_x = x, first_y = y;
+  EXPECT_EQ(stale, 0) << when << ": " << stale << " pixels written but not reported, the first at ("
+                      << first_x << ", " << first_y << ")";
+}
+
 void draw_random_strokes(std::vector<uint8_t>& screen, std::mt19937& random) {
   const int strokes = static_cast<int>(random() % 6);
   for (int i = 0; i < strokes; ++i) {
@@ -85,43 +118,67 @@
   FakeSurface* surfaces[] = {&big, &small, &whole};
   PresentPath path;
   FakeSurface* s = surfaces[0];
+  FakeWindow window(*s);
   for (int step = 0; step < 300; ++step) {
+    const FakeSurface* const last = s;
     if (random() % 25 == 0) s = surfaces[random() % 3];  // a resize: a new surface
+    if (s != last) window = FakeWindow(*s);              // unless it drew the same one again
     const bool whole_scale = s == &whole && step % 2 == 0;
     const Placement where = platform::place(s->w, s->h, whole_scale);
     draw_random_strokes(screen, random);
     if (random() % 40 == 0) path.invalidate();
-    path.present(screen.data(), true, s->target(), where);
+    const Presented p = path.present(screen.data(), true, s->target(), where);
     expect_shows(*s, screen, where, "step " + std::to_string(step));
+    expect_sent(window, *s, p, "step " + std::to_string(step));
     if (HasFatalFailure()) return;
   }
 }
 
-// A changed-tiles present writes its reported areas and nothing else.
+// A changed-tiles present writes its reported areas and nothing else: the window, which holds the
+// picture from before and gets only those areas, would differ from the surface otherwise.
 TEST(PresentPath, writes_nothing_outside_the_areas_it_reports) {
+  const struct {
+    const char* what;
+    int w, h;
+    bool whole_scale;
+  } cases[] = {
+      {"scale 1.6", 1366, 768, false},
+      {"scale 2 with margins all round", 1366, 1000, true},
+      {"scale 0.78", 500, 400, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> screen(W * H, 1);
+    FakeSurface s(c.w, c.h);
+    FakeWindow window(s);
+    const Placement where = platform::place(s.w, s.h, c.whole_scale);
+    PresentPath path;
+    expect_sent(window, s, path.present(screen.data(), true, s.target(), where), c.what);
+    screen[100 * W + 100] = 4, screen[400 * W + 600] = 14;
+    const Presented p = path.present(screen.data(), true, s.target(), where);
+    ASSERT_FALSE(p.everything) << c.what;
+    ASSERT_EQ(p.count, 2) << c.what;
+    expect_sent(window, s, p, c.what);
+    expect_shows(s, screen, where, c.what);
+  }
+}
+
+// More separate changes than a present has areas for go out as one box that holds them all.
+TEST(PresentPath, more_changes_than_there_are_areas_still_all_reach_the_window) {
   std::vector<uint8_t> screen(W * H, 1);
   FakeSurface s(1366, 768);
+  FakeWindow window(s);
   const Placement where = platform::place(s.w, s.h, false);
   PresentPath path;
-  path.present(screen.data(), true, s.target(), where);
-  const std::vector<uint32_t> before = s.pixels;
-  screen[100 * W + 100] = 4, screen[400 * W + 600] = 14;
+  expect_sent(window, s, path.present(screen.data(), true, s.target(), where), "at first");
+  int dots = 0;  // single pixels two tiles apart both ways, so no two of their areas join
+  for (int y = 40; y < H - 40; y += 32)
+    for (int x = 40; x < W - 40; x += 32) screen[y * W + x] = 12, ++dots;
   const Presented p = path.present(screen.data(), true, s.target(), where);
-  ASSERT_FALSE(p.everything);
-  ASSERT_EQ(p.count, 2);
-  auto inside = [&](int x, int y) {
-    for (int i = 0; i < p.count; ++i) {
-      const Rect& r = p.areas[i];
-      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-    }
-    return false;
-  };
-  int outside = 0;
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x)
-      if (!inside(x, y) && s.at(x, y) != before[static_cast<size_t>(y) * s.pitch + x]) ++outside;
-  EXPECT_EQ(outside, 0);
-  expect_shows(s, screen, where, "after two pixels changed");
+  ASSERT_GT(dots, static_cast<int>(std::size(p.areas)));
+  EXPECT_FALSE(p.everything);
+  EXPECT_EQ(p.count, 1);
+  expect_sent(window, s, p, "after the dots");
+  expect_shows(s, screen, where, "after the dots");
 }
 
 // When a present writes everything, only changed tiles, or nothing.
@@ -178,6 +235,8 @@
   const Presented back =
       path.present(screen.data(), false, s.target(), platform::place(800, 600, false));
   EXPECT_TRUE(back.everything);
+  FakeWindow window(s);  // blank again after the resize
+  expect_sent(window, s, back, "back from the empty placement");
   expect_shows(s, screen, platform::place(800, 600, false), "back from the empty placement");
 }
 
@@ -226,14 +285,17 @@
   std::vector<uint8_t> screen(W * H, 5);
   FakeSurface reference(960, 720, 0);
   PresentPath path;
-  int texture = 0;  // the identity of the fake texture
+  int texture = 0;               // the identity of the fake texture
+  FakeWindow uploaded(reference);  // what the texture holds when only the areas are uploaded
   const Placement where = platform::place(960, 720, false);
   for (int step = 0; step < 20; ++step) {
     draw_random_strokes(screen, random);
-    path.present(screen.data(), true, Target{&texture, 960, 720, nullptr, 0, platform::kArgbOrder},
-                 where);
+    const Presented p =
+        path.present(screen.data(), true,
+                     Target{&texture, 960, 720, nullptr, 0, platform::kArgbOrder}, where);
     std::copy(path.pixels(), path.pixels() + reference.pixels.size(), reference.pixels.begin());
     expect_shows(reference, screen, where, "step " + std::to_string(step));
+    expect_sent(uploaded, reference, p, "step " + std::to_string(step));
   }
 }
 
